A run that is asked to end by a signal gets a fixed five seconds to close what it holds. That can be too short for a large database on slow storage and too long where the service manager stops waiting sooner, and today only a rebuild changes it. Let the environment variable `ZELVO_TI_CLOSING_GRACE` set this time in whole seconds, from 1 to 3600. When the variable is unset or empty, the five seconds stay. Any other value should print one warning on standard error, and the run should continue with the five seconds.

The time a run may spend closing after a signal is the constant `kClosingGrace`, five seconds, and `program_main` passes it straight to `platform::end_gracefully_on_signal`. Nothing on that path consults the user, so the operator has no say in it. By the contract of that function, a program still running when the grace is over is ended at once, and a database folds its log into its file as the connections close. A constant therefore decides how much of that work may finish, although the right figure depends on the machine and on whatever supervises the process.

I want the value to come from the environment rather than from a command-line option. The handlers are switched to graceful ending in `program_main` before the runtime is built, and parsing happens later, in `parse_and_run`. An option would arrive only after the grace has already been handed over, and it would also need a field in the command-line model, which is a wider change than this need justifies. The environment can be read at the moment the call is made, and a service definition is a natural place to set it. `process_env` is already the function this code gives to the parser, so I use it here too.

The present value becomes `kDefaultClosingGrace`, and two constants beside it hold the shortest and longest accepted grace, 1 and 3600 seconds. I exclude zero deliberately. A grace of zero contradicts the purpose of closing gracefully, and whether the platform code treats a zero duration as "end now" or as "no limit" would still have to be checked. The upper bound of one hour keeps a mistyped figure from making a stuck run practically impossible to end with a single signal, and it is far below anything that could overflow when the seconds are converted to milliseconds.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops silently at trailing text and reports failure by throwing, and `program_main` makes this call outside its `try` block. `std::from_chars` reports failure through an error code and tells where it stopped, so comparing that position with the end of the text rejects anything with a tail. The result is a `std::optional`, empty for every text that is not a number in range.

With the variable set to `30`, the present code still passes five seconds, because it never looks at the variable; the new code passes thirty. With `2.5`, parsing stops at the dot, the text is refused, one warning is printed and five seconds are used. `-5` does parse as an integer but falls below the lower bound, and `99999999999` does not fit an `int`, so `std::from_chars` reports an error; both end in the same warning and default.

A bad value could instead end the run with an error. I prefer the warning, because the grace matters only if a signal arrives, and refusing to ingest or even to print the help over it would be out of proportion. An empty variable counts as unset and gives no warning, which matches how the command line already treats an empty variable that supplies an option's default. The warning goes through `LineWriter::standard_error().line`, and it names the variable, the accepted range and the default without repeating the rejected text.

The place of the call matters as well. The branch for the PDF text child returns before the grace is read, so a child that inherits a bad value does not print the warning a second time. The lookup comes just before the handlers switch to graceful ending, so a signal in that short moment is still handled as it was before that call.

Tests should run the program with the variable unset, empty, `1`, `3600`, `0`, `3601`, `2.5` and `abc`, and check that only the last four print the warning while the exit status of the subcommand is unaffected. One further test could set a grace of one second, send a signal to a run that is slow to close, and check that it ends well before five seconds have passed.

@@ -1,10 +1,12 @@
 #include "cli/entry.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/parse_cli.hpp"
@@ -22,8 +24,39 @@
 
 constexpr int kStatusError = 1;
 constexpr int kStatusRuntimeFailed = 101;
-// How long a run asked to end by a signal may take to close what it holds.
-constexpr std::chrono::seconds kClosingGrace{5};
+// The environment variable that says how long a run asked to end by a signal
+// may take to close what it holds, in whole seconds.
+constexpr const char* kClosingGraceVariable = "ZELVO_TI_CLOSING_GRACE";
+// The grace without that variable, and the bounds of what it may ask for.
+constexpr std::chrono::seconds kDefaultClosingGrace{5};
+constexpr std::chrono::seconds kShortestClosingGrace{1};
+constexpr std::chrono::seconds kLongestClosingGrace{3600};
+
+// The grace that `text` asks for; nothing when it is not a plain decimal
+// number within the bounds.
+std::optional<std::chrono::seconds> parse_closing_grace(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds grace{number};
+  if (grace < kShortestClosingGrace || grace > kLongestClosingGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace of this run. A value that cannot be used is reported and the
+// default taken: it is no reason to refuse the run.
+std::chrono::seconds closing_grace() {
+  const std::optional<std::string> text = process_env(kClosingGraceVariable);
+  if (!text || text->empty()) return kDefaultClosingGrace;
+  if (const auto grace = parse_closing_grace(*text)) return *grace;
+  LineWriter::standard_error().line(
+      std::string("Warning: ") + kClosingGraceVariable + " must be a whole number of seconds from " +
+      std::to_string(kShortestClosingGrace.count()) + " to " +
+      std::to_string(kLongestClosingGrace.count()) + "; using " +
+      std::to_string(kDefaultClosingGrace.count()));
+  return kDefaultClosingGrace;
+}
 
 std::string render_any(const std::exception_ptr& error) {
   try {
@@ -62,7 +95,7 @@
     return ingest::run_pdf_text_entry(argc - 2, argv + 2);
   }
   // A signal asks the run to end: it closes its connections, then ends.
-  platform::end_gracefully_on_signal(kClosingGrace);
+  platform::end_gracefully_on_signal(closing_grace());
   std::unique_ptr<Runtime> runtime;
   try {
     runtime = std::make_unique<Runtime>();
